The simulated drives are judged against figures the test computes itself: the distances, the maxima and the quickest runs taken from the trajectory file. Nothing checks those computations, so a slip there looks like a fault in korvantix-trip or hides one. A trajectory header without an expected column is not reported either.

Check these computations on short trajectories whose answers can be worked out by hand, including lost fixes, standstills and runs that never complete. A missing column should fail the test and name the column. The existing comparisons for the drives must stay as strict as they are.

TheCountersAgreeWithTheSimulatedDrive does two jobs. It replays a log and reads the counters, and it also works out what those counters should be. The second job is a small program of its own: it sums two distances, keeps two maxima and searches for the quickest acceleration and quarter-mile runs. Nothing exercises that program apart from the simulated drives, where both sides of every comparison are computed.

This matters because the tolerances hide small mistakes. The run times are compared within one interval between fixes, so a search that starts one fix late or stops one fix early could still land inside the bound. If the expected value is off by one and the tool is off in the same direction, the comparison passes. If only the expected value is off and the bound is exceeded, the failure points at the tool, which is the wrong place to look.

The header handling has a similar weakness. The column map is filled by column[name] = i, and the rows are read through the same map by name. If the map is asked for a name the header lacks, operator[] inserts the name with the value 0, and index 0 is a valid position. A renamed column therefore does not stop anything; the first column is read in its place.

Take a header fix,speed_knots,altitude_m and the row 1,10,120. Today the lookup of true_speed_knots yields index 0, so the true speed of that fix becomes 1 knot, which is really the fix flag. The eventual symptom is a distance that disagrees with the odometer, with no hint that a column is missing. With the check in place, readTruth reports that the file has no column true_speed_knots and returns an empty list.

I put the check between reading the header and reading the rows. ADD_FAILURE suits it because readTruth returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. Returning at the first missing name gives one clear failure instead of several. The alternative is std::map::at in the lookups, but its std::out_of_range would not say which column of which file is at fault.

The comment above readTruth says that each data row gives one entry. That no longer holds when a column is missing, because then no row is read at all, so the comment has to say so. For a complete header the check does nothing and the rows are read as before.

To check the sums by hand I need them outside the parameterised test. I move the loop into a function, addUp, that takes the epochs and the interval and returns the two distances and the two maxima. The arithmetic and its order stay the same, so the drives get the same expected values. A structured binding in the test keeps the names sentMetres, trueMetres, maxKnots and maxAltitude, so the comparisons that use them do not have to change.

The two completion conditions are lambdas inside the test today. If I wrote them out again in the new cases, I would be checking copies, and the copies could drift from the ones the drives use. I give them names, reaches60Kmh and passesQuarterMile, and pass those to quickestRun in both places. The conditions themselves are unchanged: the truncated speed must be at least 60.0 * 0.54, and the distance must be greater than 402.0.

The acceleration condition has a sharp edge that deserves its own case. The target is 32.4 knots, and the speed loses its fraction before the comparison. A fix at 32.9 knots is truncated to 32 and does not complete the run, while a fix at 33.0 does. The speeds 0, 10, 20, 30, 33 should give three intervals from the first moving fix to the completing one, which is 3 s with one-second fixes and 6 s with two-second fixes. A standstill followed directly by 40 knots gives 0 s, because the first moving fix already completes the run.

The cases without a run matter as much, since -1 means that no run completes and ASSERT_GT relies on that. A trajectory that begins in motion, one that loses its fix halfway, one that regains a fix while moving and one that stops before reaching the target should all give -1. I also want two runs in one trajectory, once with the quicker one first and once with it last, because a search that always keeps the first or the last run passes one order and fails the other.

For the quarter mile, a constant 100 knots makes the arithmetic easy. One second covers about 51.44 m, so seven moving fixes make about 360 m and eight make about 411.5 m. The run completes at the eighth, 7 s after the first. With two-second fixes the fourth moving fix completes it, after 6 s. If only seven moving fixes remain at one second each, no run completes. Two stretches of four fixes with a standstill between them cover 411.5 m together, but they must not count as one run.

For the sums I choose speeds that come out round. With fixes at 36 and 18 knots the sent speeds add up to 54 knots, which is 100 km/h, and over two-second intervals that gives 200 / 3.6 metres. True speeds of 27 and 13.5 knots add up to 75 km/h and give 150 / 3.6 metres. A lost fix between them shows that it adds nothing. The highest speed and the highest altitude sit on different fixes, so a mix-up of the two maxima would show.

Reading the file needs a case too. I write the columns in an unusual order and include a row without a fix that ends in a comma. std::getline gives no cell after that last comma, so this row yields fewer cells than the header has names. The row must still keep its place as an empty entry, since the search for runs probably derives time from positions in the list.

The missing-column case has to expect a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does, and that header belongs to GoogleTest. The folder helper of these tests already writes a file of given bytes and returns its path, so no new helper is needed for the files. None of the new cases starts the simulator or the tool, so a failure in one of them points directly at the expected side of the comparison.

@@ -1,9 +1,11 @@
 // korvantix-trip on simulated drives whose truth is known: the trip's distance, average and
 // maximum speed, maximum altitude and the quickest acceleration and quarter-mile runs,
-// against the trajectory the simulator wrote beside each log.
+// against the trajectory the simulator wrote beside each log. What the tests themselves work out
+// from a trajectory is checked at the end, on short ones whose answers are known by hand.
 
 #include "TripRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 };
 
 // Columns are found by their header names, so their order in the file does not matter. Each data
-// row gives one entry, empty when there was no fix.
+// row gives one entry, empty when there was no fix. A header that lacks one of the columns fails
+// the test, and no row is read.
 std::vector<std::optional<Epoch>> readTruth(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -42,6 +45,14 @@
         std::string name;
         for (std::size_t i = 0; std::getline(names, name, ','); ++i)
             column[name] = i;
+    }
+    // For a name the header lacks, column[] would make up index 0, and the first column would be
+    // read in its place.
+    for (const char* needed : {"fix", "speed_knots", "true_speed_knots", "altitude_m"}) {
+        if (column.count(needed) == 0) {
+            ADD_FAILURE() << path << " has no column " << needed;
+            return {};
+        }
     }
     std::vector<std::optional<Epoch>> epochs;
     while (std::getline(in, line)) {
@@ -98,6 +109,35 @@
     return best;
 }
 
+// The distance by the sent and by the true speeds, and the maxima of what was sent.
+struct Totals {
+    double sentMetres = 0.0;
+    double trueMetres = 0.0;
+    double maxKnots = 0.0;
+    double maxAltitude = 0.0;
+};
+
+Totals addUp(const std::vector<std::optional<Epoch>>& epochs, int interval) {
+    Totals totals;
+    for (const auto& e : epochs) {
+        // Epochs without a fix add no distance to either sum.
+        if (!e)
+            continue;
+        totals.sentMetres += e->speedKnots * kKnotsToMetresPerSecond * interval;
+        totals.trueMetres += e->trueSpeedKnots * kKnotsToMetresPerSecond * interval;
+        totals.maxKnots = std::max(totals.maxKnots, e->speedKnots);
+        totals.maxAltitude = std::max(totals.maxAltitude, e->altitude);
+    }
+    return totals;
+}
+
+// Completes a run to 60 km/h. The target is 60 * 0.54 = 32.4 knots and the speed loses its
+// fraction first, so 32.9 knots does not complete the run but 33.0 does.
+bool reaches60Kmh(const Epoch& e, double) { return std::trunc(e.speedKnots) >= 60.0 * 0.54; }
+
+// Completes a quarter-mile run.
+bool passesQuarterMile(const Epoch&, double metres) { return metres > 402.0; }
+
 struct Drive {
     const char* what;
     std::vector<std::string> simulator;
@@ -146,19 +186,7 @@
     const QJsonObject& end = reports.back();
     EXPECT_TRUE(end["final"].toBool());
 
-    double sentMetres = 0.0;
-    double trueMetres = 0.0;
-    double maxKnots = 0.0;
-    double maxAltitude = 0.0;
-    for (const auto& e : truth) {
-        if (!e)
-            continue;
-        // Epochs without a fix add no distance to either sum.
-        sentMetres += e->speedKnots * kKnotsToMetresPerSecond * drive.interval;
-        trueMetres += e->trueSpeedKnots * kKnotsToMetresPerSecond * drive.interval;
-        maxKnots = std::max(maxKnots, e->speedKnots);
-        maxAltitude = std::max(maxAltitude, e->altitude);
-    }
+    const auto [sentMetres, trueMetres, maxKnots, maxAltitude] = addUp(truth, drive.interval);
 
     const QJsonObject odometer = counters(end, 0);
     EXPECT_NEAR(odometer["distance_m"].toDouble(), sentMetres, drive.slackMetres);
@@ -181,13 +209,8 @@
     EXPECT_DOUBLE_EQ(counters(end, 3)["max_altitude_m"].toDouble(), maxAltitude);
 
     // The timers count 250 ms ticks while moving, from the refresh that armed them.
-    const double accel = quickestRun(truth, drive.interval, [](const Epoch& e, double) {
-        // The target is 60 * 0.54 = 32.4 knots and the speed loses its fraction first, so 32.9
-        // knots does not complete the run but 33.0 does.
-        return std::trunc(e.speedKnots) >= 60.0 * 0.54;
-    });
-    const double quarter = quickestRun(truth, drive.interval,
-                                       [](const Epoch&, double metres) { return metres > 402.0; });
+    const double accel = quickestRun(truth, drive.interval, reaches60Kmh);
+    const double quarter = quickestRun(truth, drive.interval, passesQuarterMile);
     // This rules out both -1, no run at all, and a run of 0 s, so the comparisons below have a
     // real time to check.
     ASSERT_GT(accel, 0.0) << "the drive has a run to 60 km/h";
@@ -230,4 +253,81 @@
     EXPECT_EQ(counters(end, 1)["target_kmh"].toDouble(), 100.0);
 }
 
+// A trajectory of the given speeds in knots, sent without error; no value is a lost fix.
+std::vector<std::optional<Epoch>> trajectory(const std::vector<std::optional<double>>& speeds) {
+    std::vector<std::optional<Epoch>> made;
+    for (const auto& speed : speeds)
+        made.push_back(speed ? std::optional<Epoch>(Epoch{*speed, *speed, 0.0}) : std::nullopt);
+    return made;
+}
+
+TEST(TripTruthOracle, TheTrajectoryIsReadByItsColumnNames) {
+    Folder folder;
+    // The row without a fix ends in a comma, so it has one cell fewer than the header.
+    const auto epochs = readTruth(folder.write("truth.csv",
+                                               "altitude_m,fix,true_speed_knots,speed_knots\n"
+                                               "120.5,1,9.5,10\n"
+                                               ",0,,\n"
+                                               "121,1,19.5,20\n"));
+    ASSERT_EQ(epochs.size(), 3u);
+    ASSERT_TRUE(epochs[0].has_value());
+    EXPECT_EQ(epochs[0]->speedKnots, 10.0);
+    EXPECT_EQ(epochs[0]->trueSpeedKnots, 9.5);
+    EXPECT_EQ(epochs[0]->altitude, 120.5);
+    EXPECT_FALSE(epochs[1].has_value());
+    ASSERT_TRUE(epochs[2].has_value());
+    EXPECT_EQ(epochs[2]->speedKnots, 20.0);
+}
+
+TEST(TripTruthOracle, AMissingColumnIsNamed) {
+    Folder folder;
+    const std::string path = folder.write("truth.csv", "fix,speed_knots,altitude_m\n1,10,120\n");
+    EXPECT_NONFATAL_FAILURE(readTruth(path), "has no column true_speed_knots");
+}
+
+TEST(TripTruthOracle, TheTotalsLeaveOutLostFixes) {
+    // The sent speeds add up to 54 knots or 100 km/h, the true ones to 40.5 knots or 75 km/h.
+    const Totals totals =
+        addUp({Epoch{36.0, 27.0, 90.0}, std::nullopt, Epoch{18.0, 13.5, 120.0}}, 2);
+    EXPECT_NEAR(totals.sentMetres, 200.0 / 3.6, 1e-9);
+    EXPECT_NEAR(totals.trueMetres, 150.0 / 3.6, 1e-9);
+    EXPECT_EQ(totals.maxKnots, 36.0);
+    EXPECT_EQ(totals.maxAltitude, 120.0);
+}
+
+TEST(TripTruthOracle, TheQuickestAccelerationIsFound) {
+    const auto steady = trajectory({0.0, 10.0, 20.0, 30.0, 33.0});
+    EXPECT_EQ(quickestRun(steady, 1, reaches60Kmh), 3.0);
+    EXPECT_EQ(quickestRun(steady, 2, reaches60Kmh), 6.0);
+    EXPECT_EQ(quickestRun(trajectory({0.0, 40.0}), 1, reaches60Kmh), 0.0);
+    // The quicker of two runs counts, whichever comes first.
+    EXPECT_EQ(quickestRun(trajectory({0.0, 10.0, 20.0, 33.0, 0.0, 20.0, 33.0}), 1, reaches60Kmh),
+              1.0);
+    EXPECT_EQ(quickestRun(trajectory({0.0, 20.0, 33.0, 0.0, 10.0, 20.0, 33.0}), 1, reaches60Kmh),
+              1.0);
+}
+
+TEST(TripTruthOracle, ABrokenAccelerationIsNoRun) {
+    // In turn: too slow, begun in motion, fix lost on the way, fix regained in motion, stopped.
+    EXPECT_EQ(quickestRun(trajectory({0.0, 20.0, 32.9}), 1, reaches60Kmh), -1.0);
+    EXPECT_EQ(quickestRun(trajectory({10.0, 20.0, 33.0}), 1, reaches60Kmh), -1.0);
+    EXPECT_EQ(quickestRun(trajectory({0.0, 10.0, std::nullopt, 20.0, 33.0}), 1, reaches60Kmh),
+              -1.0);
+    EXPECT_EQ(quickestRun(trajectory({std::nullopt, 20.0, 33.0}), 1, reaches60Kmh), -1.0);
+    EXPECT_EQ(quickestRun(trajectory({0.0, 10.0, 20.0, 0.0}), 1, reaches60Kmh), -1.0);
+}
+
+TEST(TripTruthOracle, AQuarterMileIsCoveredWithinOneRun) {
+    // 100 knots are about 51.44 m/s: seven seconds give 360 m, eight give 411.5 m.
+    std::vector<std::optional<double>> speeds(9, 100.0);
+    speeds.front() = 0.0;
+    EXPECT_EQ(quickestRun(trajectory(speeds), 1, passesQuarterMile), 7.0);
+    EXPECT_EQ(quickestRun(trajectory(speeds), 2, passesQuarterMile), 6.0);
+    speeds.pop_back();
+    EXPECT_EQ(quickestRun(trajectory(speeds), 1, passesQuarterMile), -1.0);
+    // Eight moving fixes again, but with a standstill after the fourth.
+    speeds = {0.0, 100.0, 100.0, 100.0, 100.0, 0.0, 100.0, 100.0, 100.0, 100.0};
+    EXPECT_EQ(quickestRun(trajectory(speeds), 1, passesQuarterMile), -1.0);
+}
+
 } // namespace
